The pixel tests only have source pictures whose rows follow each other directly, yet `turn_and_flip` takes a source stride and decoded frames often carry padding after each row. Check that such padding never reaches the output, for every quarter turn and flip combination.

`turn_and_flip` takes `src_stride` separately from `src_width`, and its contract calls only the destination dense. The source pictures in these tests come from `numbered`, which allocates exactly `width * height * 4` bytes and writes pixel `i` at byte `i * 4`. A picture built that way has no room for padding, so an implementation that ignored the stride and stepped by `src_width * 4` would still give the right answer for it. Decoder output is probably aligned in practice, so that mistake would matter on real frames.

I give `numbered` an optional `padding` argument, in bytes per row, that defaults to 0. With the default, the stride is `width * 4` and pixel `i` still lands at byte `i * 4`, so a call with two arguments gets the same bytes as before. The padding is filled with 0xDD, which is no valid index in a 3 x 2 picture, so a stray read shows up at once. Hand-writing a padded byte array would also work, but it would duplicate what the helper already does.

The new test compares the padded result with the dense result for the same turn and flips, instead of repeating a table of expected indices. This pins down one property: padding makes no difference. Whether the turns themselves are right is a question for checks with explicit indices. The two output buffers start with different fill values, 0 and 0xEE, so a pixel that neither call writes also fails the comparison. I loop over all four turns and all four flip combinations because an implementation may well copy whole rows in the upright case and single pixels otherwise.

With a 3 x 2 picture and 20 bytes of padding, the stride is 32. Pixel 3, the first of the second row, sits at byte 12 in the dense picture and at byte 32 in the padded one, while byte 12 of the padded one holds 0xDD. Code that used 12 as the stride would therefore output 221 where 3 belongs. `numbered(3, 2)` still returns 24 bytes, whereas `numbered(3, 2, 20)` returns 64, so the output buffers take their size from the dense picture.

@@ -39,10 +39,14 @@
   }
 }
 
-// A 3 x 2 picture whose pixels hold their own index in every byte.
-std::vector<std::uint8_t> numbered(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-  for (int i = 0; i < width * height; ++i) std::memset(&pixels[static_cast<std::size_t>(i) * 4], i, 4);
+// A picture whose pixels hold their own index in every byte; `padding` bytes
+// of 0xDD follow each row.
+std::vector<std::uint8_t> numbered(int width, int height, int padding = 0) {
+  const int stride = width * 4 + padding;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height), 0xDD);
+  for (int i = 0; i < width * height; ++i) {
+    std::memset(&pixels[static_cast<std::size_t>(i / width * stride + i % width * 4)], i, 4);
+  }
   return pixels;
 }
 
@@ -74,6 +78,22 @@
   }
 }
 
+TEST(Pixels, TurnAndFlipSkipRowPadding) {
+  const std::vector<std::uint8_t> dense = numbered(3, 2);
+  const std::vector<std::uint8_t> padded = numbered(3, 2, 20);
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int flip = vxFlipNone; flip <= vxFlipBoth; ++flip) {
+      const bool flip_h = (flip & vxFlipHorizontal) != 0;
+      const bool flip_v = (flip & vxFlipVertical) != 0;
+      std::vector<std::uint8_t> expected(dense.size());
+      std::vector<std::uint8_t> out(dense.size(), 0xEE);
+      turn_and_flip(dense.data(), 3 * 4, 3, 2, expected.data(), turns, flip_h, flip_v);
+      turn_and_flip(padded.data(), 3 * 4 + 20, 3, 2, out.data(), turns, flip_h, flip_v);
+      EXPECT_EQ(out, expected) << "turns " << turns << " h " << flip_h << " v " << flip_v;
+    }
+  }
+}
+
 TEST(Pixels, CompositeOverBlack) {
   // Half, fully transparent (over pure green), opaque, and nearly transparent.
   std::array<std::uint8_t, 16> pixels{200, 100, 50, 128, 0, 255, 0, 0, 10, 20, 30, 255, 255, 255, 255, 1};
